On the calibration tab, a generated gain and offset outlive the readings they came from. After Generate, the user can correct a reference or logger reading, and Apply still offers the old values as if they belonged to the new readings. A wrong calibration can reach the New boxes that way. Changing a reading should withdraw the result until Generate is pressed again. When Generate refuses readings, it should also take the user to a reading to correct, with its text selected, unless only the resulting gain or offset is out of range. Message texts stay unchanged.

The two-point group has two halves that have to agree: four readings typed by the user, and a gain and offset worked out from them. The present code keeps them in agreement at two moments only. cmdGenerateUserCal_Click disables cmdApplyCal and puts question marks in both result labels before it calculates, and optUserCal_Click does the same when the quantity changes. Between those moments, nothing reacts when a reading is edited.

The consequence is easy to follow with numbers. Take temperature readings of 40 and 0 for the reference and 39 and -1 for the logger. The correction is gain times measured plus offset, so Generate gives a gain of 1 and an offset of 1, assuming the limits accept them, and enables cmdApplyCal. The user then notices that the high reference was really 41 and corrects that box. The labels still say 1 and 1, although the readings now call for a gain of 1.025 and an offset of 1.025.

Under the present lines, Apply stays enabled in that state. After a Yes to its question, it copies the text of txtUserCalCalc_Gain and txtUserCalCalc_Offset into the New boxes, so 1 and 1 land there. With the new lines, the first keystroke in the reference box turns both labels into question marks and disables cmdApplyCal. The user has to press Generate, which then works from 41.

There is a second gap in the same step. When generateCalibration refuses, the handler shows a message and returns. The message is chosen from a CalMessage that distinguishes the reference side from the logger side, but the form does nothing with that knowledge. The user is left with four boxes and has to find the wrong one. Since editing a reading now always leads back to Generate, that trip becomes more frequent, and it makes sense to finish it properly.

For the withdrawal I connect textChanged of the four reading boxes to one small function that disables Apply and resets both labels. I prefer textChanged to textEdited because a reading that is replaced from code makes the result just as stale as one that is typed. QLineEdit does not emit textChanged when setText is given the text the box already holds, so rewriting a box with the same text leaves a result standing.

The alternative is to compare the readings inside cmdApplyCal_Click and refuse there. That would need a copy of the readings from the last Generate, and it would leave the outdated numbers on screen with the word "Generated" beside them until the user tried to apply them. The comment above the ShownWhileEnabled filter says what is wanted: the label stands only beside generated values, exactly while they may be applied. Disabling the button on a changed reading makes the label follow without further code.

Another alternative is to recalculate on every keystroke. I reject it because a half-typed reading is usually refused, and each refusal would open a message. A silent recalculation would hide those refusals and turn the Generate button into decoration. Withdrawing is predictable and keeps the explicit step that the user already knows.

The three statements that withdraw a result already stand in both handlers, and the new connection would be a third copy. I therefore put them into one function in the unnamed namespace and call it from all three places. It takes the button and the two labels as parameters, because a private method would have to be declared in the window's header, and this file should be the only one to change.

For the refusal I map the CalMessage to a box. RefNotNumeric and DeviceNotNumeric say which column is wrong but not which row, so I read the high box with parseSingleNumber and the decimal character of the form. If it reads as a number, the low one must be the culprit; otherwise the high one is named. With a high reference of "40" and a low reference of "1.2.3", the high text parses, so txtUserCalRef_Low gets the focus with "1.2.3" selected. Today the same input produces the message and nothing more.

The remaining messages about one side, namely out of range, same and the two span faults, concern the pair or do not say which row is at fault. For those I go to the high reading of that column. This is a starting point rather than a verdict, and the comment says so. I do not want to repeat the generator's range limits here to pin down the exact row, because two sets of limits could drift apart.

OffsetOutOfRange and GainOutOfRange arise from all four readings together. No single box is wrong, so the mapping returns null and the focus stays where it is. I list every enumerator in the switch instead of using a default, so that a message added later can draw a compiler warning here where that warning is enabled.

Order matters in two spots. The connections are made after cmdApplyCal and both result labels exist, because the slot uses all three. In the refusal, the message comes first and the focus second, so that the box receives the focus once the prompt has closed. Whatever the window's event filter does when a reading box gains the focus still has to be checked, but even if it altered the text, the result has already been withdrawn at that point.

Some edits change the text but not the value, such as "40" becoming "40.0". They withdraw the result too. That costs one more press of Generate and keeps the rule simple: the result belongs to the texts as they stand. Values already copied into the New boxes are left alone, since the user confirmed them and the withdrawal only touches the two result labels and the button.

A test should generate a valid result, change each of the four readings in turn, and expect cmdApplyCal disabled and both labels at "?" every time, then a fresh Generate that enables it again. A second test should refuse a non-numeric low reading on each side and expect focusWidget() to be that box with its text selected. A third should reach a gain or offset that is out of range and check that the focus does not move. The message texts are built by the same lines as before, so checks on them should continue to hold.

@@ -67,6 +67,58 @@
     // to show instead of a dangling pointer.
     QPointer<QWidget> m_shown;
 };
+
+// Takes back the result of a two-point calibration: the labels show question marks, which stand
+// for no result, and Apply is disabled. Does no harm when there is no result to take back.
+void withdrawGeneratedCal(QPushButton* apply, QLabel* gain, QLabel* offset)
+{
+    // The button goes first, so that it is never enabled beside a question mark.
+    apply->setEnabled(false);
+    gain->setText(QStringLiteral("?"));
+    offset->setText(QStringLiteral("?"));
+}
+
+// One column of the two-point group: the readings of the reference or those of the logger.
+struct CalColumn {
+    QLineEdit* high;
+    QLineEdit* low;
+};
+
+// The box that holds no number, in a column already refused for holding one: the high reading
+// where it cannot be read, else the low one.
+QLineEdit* unreadableReading(const CalColumn& column, QChar decimal)
+{
+    return parseSingleNumber(column.high->text(), decimal) ? column.low : column.high;
+}
+
+// The box the user is led to after a refused calibration; null where no single column is at
+// fault.
+QLineEdit* readingToCorrect(CalMessage message, const CalColumn& reference, const CalColumn& logger, QChar decimal)
+{
+    switch (message) {
+    case CalMessage::RefNotNumeric:
+        return unreadableReading(reference, decimal);
+    case CalMessage::DeviceNotNumeric:
+        return unreadableReading(logger, decimal);
+    // These name a column and not a row, so the high reading is only the place to start from.
+    case CalMessage::RefOutOfRange:
+    case CalMessage::RefSame:
+    case CalMessage::RefSpanError:
+    case CalMessage::RefSpanTooSmall:
+        return reference.high;
+    case CalMessage::DevOutOfRange:
+    case CalMessage::DevSame:
+    case CalMessage::DevSpanError:
+    case CalMessage::DevSpanTooSmall:
+        return logger.high;
+    // The gain and the offset come from all four readings together.
+    case CalMessage::OffsetOutOfRange:
+    case CalMessage::GainOutOfRange:
+    case CalMessage::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,7 +258,8 @@
 
 // Builds the two steps of a user calibration: the upper group turns two reference and two logger
 // readings into a gain and an offset, and Apply copies these into the New boxes of the temperature
-// or humidity frame below.
+// or humidity frame below. A gain and an offset stand only as long as the readings they came from
+// are unchanged.
 QWidget* IssueTagWindow::buildCalibrationTab()
 {
     auto* page = new QWidget;
@@ -270,6 +323,13 @@
     // The filter acts on changes alone, which is why the label is hidden by hand first. It belongs
     // to the button and so lives exactly as long as the widget it watches.
     cmdApplyCal->installEventFilter(new ShownWhileEnabled(generated, cmdApplyCal));
+    // A result belongs to the readings as they were at Generate, so a change of any of them
+    // withdraws it. textChanged also comes when code replaces a reading, which makes the result
+    // just as stale as typing does.
+    for (QLineEdit* reading : {txtUserCalRef_High, txtUserCalRef_Low, txtUserCalDevice_High, txtUserCalDevice_Low}) {
+        connect(reading, &QLineEdit::textChanged, this,
+                [this] { withdrawGeneratedCal(cmdApplyCal, txtUserCalCalc_Gain, txtUserCalCalc_Offset); });
+    }
     v->addWidget(fraTwoPointCal);
 
     // Builds one frame with a current and a new pair of values. The label and box pointers come in
@@ -465,18 +525,18 @@
 
 void IssueTagWindow::cmdGenerateUserCal_Click()
 {
-    // Earlier results are withdrawn first. If the new readings are refused, Apply stays disabled
-    // and the old gain and offset cannot be applied by mistake. Disabling the button also hides
-    // the label beside it through ShownWhileEnabled.
-    cmdApplyCal->setEnabled(false);
-    txtUserCalCalc_Gain->setText(QStringLiteral("?"));
-    txtUserCalCalc_Offset->setText(QStringLiteral("?"));
+    // Earlier results are withdrawn first. If the readings are refused, Apply stays disabled and
+    // the old gain and offset cannot be applied by mistake. Disabling the button also hides the
+    // label beside it through ShownWhileEnabled.
+    withdrawGeneratedCal(cmdApplyCal, txtUserCalCalc_Gain, txtUserCalCalc_Offset);
     const CalQuantity q = optUserCal[1]->isChecked() ? CalQuantity::Humidity : CalQuantity::Temperature;
+    const CalColumn reference{txtUserCalRef_High, txtUserCalRef_Low};
+    const CalColumn logger{txtUserCalDevice_High, txtUserCalDevice_Low};
     // The four readings are all plain texts, so the compiler would not notice a mix-up: both
     // reference values come first, then both logger values, each time high before low.
-    const CalibrationResult r = generateCalibration(q, appConfig().Temperature_Scale == 1, txtUserCalRef_High->text(),
-                                                    txtUserCalRef_Low->text(), txtUserCalDevice_High->text(),
-                                                    txtUserCalDevice_Low->text(), decimalChar());
+    const CalibrationResult r = generateCalibration(q, appConfig().Temperature_Scale == 1, reference.high->text(),
+                                                    reference.low->text(), logger.high->text(), logger.low->text(),
+                                                    decimalChar());
     if (!r.valid()) {
         QString message = Language_Text(QStringLiteral("BUTTON_CALIBRATION"), calibrationMessageKey(r.message, q));
         // A reading that is not a number may just use the wrong decimal sign, so these two
@@ -484,6 +544,12 @@
         if (r.message == CalMessage::RefNotNumeric || r.message == CalMessage::DeviceNotNumeric)
             message += QLatin1Char('\n') + formDecimalRule(decimalChar());
         showProgramMessage(message, PromptIcon::Exclamation);
+        // After the message, so that the box has the focus once the prompt is closed. The whole
+        // text is selected, so that typing replaces it.
+        if (QLineEdit* box = readingToCorrect(r.message, reference, logger, decimalChar())) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     txtUserCalCalc_Gain->setText(r.gainText);
@@ -506,7 +572,8 @@
     if (prompts().message(m) != PromptResult::Yes)
         return;
     // The radio choice decides the target. It still matches the generated values, because
-    // optUserCal_Click discards them when the choice is clicked.
+    // optUserCal_Click discards them when the choice is clicked. They match the readings in the
+    // boxes as well, because a changed reading withdraws them.
     const bool rh = optUserCal[1]->isChecked();
     (rh ? txtNewRHGain : txtNewTemperatureGain)->setText(txtUserCalCalc_Gain->text());
     (rh ? txtNewRHOffset : txtNewTemperatureOffset)->setText(txtUserCalCalc_Offset->text());
@@ -517,9 +584,7 @@
 {
     // Values generated for one quantity must not reach the New boxes of the other, so the switch
     // withdraws them and they have to be generated again.
-    cmdApplyCal->setEnabled(false);
-    txtUserCalCalc_Gain->setText(QStringLiteral("?"));
-    txtUserCalCalc_Offset->setText(QStringLiteral("?"));
+    withdrawGeneratedCal(cmdApplyCal, txtUserCalCalc_Gain, txtUserCalCalc_Offset);
     // After a click the button is already checked; this keeps the choice right when the method is
     // called from code.
     optUserCal[index]->setChecked(true);
